In the iCalendar time tests, a value that may be missing is not written as one. `LocalZone` remembers the previous TZ in a string plus a separate bool, set together through a comma expression. The table in `StartsComeInLocalTime` gives its `bad` rows an all-zero `LocalStart` that looks like an expectation but is never compared. Make absence explicit in both places, so that a reader can tell "nothing there" from an empty or zero value. Every start compared today must still be compared, and TZ must be restored as it is now.

Two pieces of this test code deal with a value that may not exist, and both represent it indirectly. `LocalZone` has to remember whether TZ was set before the test changed it, and the table in `StartsComeInLocalTime` has to say which lines yield a start at all. In each case the type holds an ordinary value, and the fact that it may be meaningless is kept somewhere else.

In `LocalZone` that other place is `had_`. The constructor writes `saved_ = old, had_ = true` as the body of an `if` without braces, so the comma operator is what keeps the two assignments together. Changing that comma to a semicolon would make `had_` true even when `std::getenv` returned null, and the destructor would then set TZ to an empty string instead of unsetting it. The flag itself is needed, because an unset TZ and an empty TZ are different states, but nothing in the types ties it to `saved_`.

In the table the other place is the `result` column. A row such as `DTSTART:20230229` has `StartResult::bad` and `{}`, and since the field is a `LocalStart`, that `{}` is a real value with year 0, month 0 and day 0. It reads like an expected start, yet the loop leaves the row with `continue` before any field is compared. One has to read the loop to learn that the zeros mean nothing.

`std::optional` expresses both cases directly. The headers already rely on `std::string_view` and inline variables, so the language version includes it, and only the standard header has to be added. I considered keeping the flag and merely splitting the comma expression into a braced block, but that leaves two members that must agree. A `const char*` member is no better, since the pointer from `getenv` may not stay valid once `setenv` runs; the old value has to be copied, and an optional string does copy it.

For `LocalZone` the behaviour stays the same in each state. If TZ is `UTC` beforehand, the present code stores that text and sets `had_`, and the destructor puts `UTC` back; the new code stores the text in `saved_`, and the destructor finds a value and puts it back. If TZ is unset, `saved_` holds no value and the destructor calls `unsetenv`, as it does today with `had_` false. If TZ is set but empty, `saved_` holds an empty string, which still counts as a value, so TZ is restored as empty rather than removed.

In the table, the field becomes an optional `LocalStart`. An optional cannot be built from a braced list of six numbers, so the rows that expect a start have to name the type, as in `LocalStart{2024, 2, 29, 0, 0, true}`. That makes those rows a little longer, but it also tells the reader what the numbers are. The `bad` rows can keep their `{}`, which now means that there is no expected start. The `unknown_zone` rows still carry one, because the header says that the time is then taken as local.

The loop can then skip a row because the row has no start, but that alone would open a gap. Today a row marked `ok` with `{}` by mistake compares the start against year 0 and fails; with only a skip on the missing value, it would pass without its fields being looked at. I therefore assert first that a start is present exactly when the result is not `bad`. With that check, `DTSTART:20230229` agrees with its empty optional and is skipped, while `DTSTART:20240315T093000` goes on to compare 2024, 3, 15, 9, 30 and false, just as it does now.

The existing assertions on the result and on `problem` come before this point and need no change, nor does the final check that TZ is still `America/New_York` after the conversions. No expected value changes, and no new calendar input is needed, since this is about how the test states its expectations. The one new assertion guards the table itself: it fails when a row's result and its expected start contradict each other.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "notes_tool/ical_reader.hpp"
@@ -144,19 +145,18 @@
 class LocalZone {
  public:
   explicit LocalZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
+    if (const char* old = std::getenv("TZ")) saved_ = old;
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~LocalZone() {
-    if (had_) ::setenv("TZ", saved_.c_str(), 1);
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // no value when TZ was not set
 };
 
 IcalProperty start_property(const std::string& line) {
@@ -169,19 +169,19 @@
   const struct {
     const char* line;
     StartResult result;
-    LocalStart start;
+    std::optional<LocalStart> start;  // no value where no start can be read
   } rows[] = {
-      {"DTSTART;VALUE=DATE:20240229", StartResult::ok, {2024, 2, 29, 0, 0, true}},
-      {"DTSTART:20240229", StartResult::ok, {2024, 2, 29, 0, 0, true}},
-      {"DTSTART:20240315T093000", StartResult::ok, {2024, 3, 15, 9, 30, false}},
+      {"DTSTART;VALUE=DATE:20240229", StartResult::ok, LocalStart{2024, 2, 29, 0, 0, true}},
+      {"DTSTART:20240229", StartResult::ok, LocalStart{2024, 2, 29, 0, 0, true}},
+      {"DTSTART:20240315T093000", StartResult::ok, LocalStart{2024, 3, 15, 9, 30, false}},
       // New York is 5 hours behind in winter, 4 in summer.
-      {"DTSTART:20240101T030000Z", StartResult::ok, {2023, 12, 31, 22, 0, false}},
-      {"DTSTART:20240701T120000Z", StartResult::ok, {2024, 7, 1, 8, 0, false}},
-      {"DTSTART;TZID=Europe/Berlin:20240701T120000", StartResult::ok, {2024, 7, 1, 6, 0, false}},
-      {"DTSTART;TZID=Asia/Tokyo:20240101T080000", StartResult::ok, {2023, 12, 31, 18, 0, false}},
-      {"DTSTART;TZID=Mars/Olympus:20240101T080000", StartResult::unknown_zone, {2024, 1, 1, 8, 0, false}},
-      {"DTSTART;TZID=../../etc/passwd:20240101T080000", StartResult::unknown_zone, {2024, 1, 1, 8, 0, false}},
-      {"DTSTART;TZID=zone.tab:20240101T080000", StartResult::unknown_zone, {2024, 1, 1, 8, 0, false}},
+      {"DTSTART:20240101T030000Z", StartResult::ok, LocalStart{2023, 12, 31, 22, 0, false}},
+      {"DTSTART:20240701T120000Z", StartResult::ok, LocalStart{2024, 7, 1, 8, 0, false}},
+      {"DTSTART;TZID=Europe/Berlin:20240701T120000", StartResult::ok, LocalStart{2024, 7, 1, 6, 0, false}},
+      {"DTSTART;TZID=Asia/Tokyo:20240101T080000", StartResult::ok, LocalStart{2023, 12, 31, 18, 0, false}},
+      {"DTSTART;TZID=Mars/Olympus:20240101T080000", StartResult::unknown_zone, LocalStart{2024, 1, 1, 8, 0, false}},
+      {"DTSTART;TZID=../../etc/passwd:20240101T080000", StartResult::unknown_zone, LocalStart{2024, 1, 1, 8, 0, false}},
+      {"DTSTART;TZID=zone.tab:20240101T080000", StartResult::unknown_zone, LocalStart{2024, 1, 1, 8, 0, false}},
       {"DTSTART:20230229", StartResult::bad, {}},
       {"DTSTART:20241301T000000", StartResult::bad, {}},
       {"DTSTART:20240101T250000", StartResult::bad, {}},
@@ -196,13 +196,14 @@
     const StartResult result = ical_local_start(start_property(row.line), start, problem);
     ASSERT_EQ(result, row.result);
     EXPECT_EQ(problem.empty(), result == StartResult::ok);
-    if (result == StartResult::bad) continue;
-    EXPECT_EQ(start.year, row.start.year);
-    EXPECT_EQ(start.month, row.start.month);
-    EXPECT_EQ(start.day, row.start.day);
-    EXPECT_EQ(start.hour, row.start.hour);
-    EXPECT_EQ(start.minute, row.start.minute);
-    EXPECT_EQ(start.all_day, row.start.all_day);
+    ASSERT_EQ(row.start.has_value(), result != StartResult::bad);
+    if (!row.start) continue;
+    EXPECT_EQ(start.year, row.start->year);
+    EXPECT_EQ(start.month, row.start->month);
+    EXPECT_EQ(start.day, row.start->day);
+    EXPECT_EQ(start.hour, row.start->hour);
+    EXPECT_EQ(start.minute, row.start->minute);
+    EXPECT_EQ(start.all_day, row.start->all_day);
   }
   // Borrowing a zone leaves the local one as it was.
   EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
